When a token stream that lexes its text as it goes meets text that cannot be lexed, running out of tokens is reported as an unexpected end of the token stream. That message is wrong: the text has not ended, and the real reason is already stored in the stream. Asking for a token past that point should fail with the lexer's own message. The first lexing failure should also end lexing, so that a later one cannot replace it and no tokens from beyond it are delivered. Streams whose text really ends must keep today's messages.

The stream can run out of tokens for two reasons: the text is finished, or the lexer has failed. fill records the second case in lexer_failure_, but the two functions that build the error for a missing token do not look there. peek_past_end always returns kPeekPastEnd, and not_next returns kExpectPastEnd whenever next_ equals tokens_.size(). The stream therefore knows why no token is left and still blames the end of the text. The only functions that pass the stored message on are finish_lexing and make_lexing_stream.

A concrete case is a text whose first 12 tokens lex and whose next characters do not. With an empty buffer and a count of 1, fill asks the lexer for 12 tokens, because kBatch is larger than the single missing token. Once those 12 are consumed, the next fill(1) erases them, reads again and stores the failure, and tokens_ stays empty. not_next then compares 0 with 0 and answers "Unexpected end of token stream.". I want it to answer with whatever message the lexer gave, and peek_past_end to do the same instead of "Unexpected end of token stream:".

There is a second weakness in the same path. After a failed read, both loops drop the lexer only if done() is true. The lexer probably does report done after a failure, but nothing in these loops enforces it. If it did not, fill would read on, append tokens from beyond the bad spot directly after those from before it, and overwrite lexer_failure_ on the next failure. With failures A and then B in one text, the stream would end up holding B. This matters more once the message is handed out in the middle of parsing, because expect could report B although A comes first in the text.

So I treat a failed read as the end of lexing, exactly like done(). The read, the storing of the message and the reset of the lexer are the same three steps in fill and in finish_lexing, and I put them in one helper, read_batch, so that the rule cannot differ between the two loops. With A and B as above, the lexer is gone after A, both loops stop on their lexer_ condition, and A is what remains.

For the messages, a small helper, out_of_tokens, returns the stored failure if there is one and the given end-of-stream text otherwise. Both helpers are free functions in the unnamed namespace, since private members would mean changing the class declaration for something only this source file needs. read_batch is a template over the lexer type, which saves it from naming a type that the loops do not name either.

I considered leaving the messages alone and relying on callers to run finish_lexing before they show any error. That makes the correct message depend on every caller remembering an extra step, although the stream already holds the answer. finish_lexing keeps its use: it finds a failure further on in the text when parsing stops early. Because peek_past_end and not_next are const and copy the message, finish_lexing can still return the same text afterwards.

The order of checks in not_next matters. If a token is still buffered and has the wrong kind, the answer stays "Expected token of type ...", even when a failure is already stored, because that token precedes the bad spot. The parser and several tests build their streams from a finished token list through make_token_stream. Such a stream has no lexer to fail, so its messages stay as they are.

A test should use a text with more than 12 good tokens before something the lexer rejects, consume the good ones, and check that both expect and peek fail with the lexer's message and that finish_lexing then returns the same one. A second text with two bad spots should pin down that the first is reported. A third, which simply ends, should still give both end-of-stream messages.

@@ -1,6 +1,10 @@
 #include "token_stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnel/base/text.h"
 
@@ -14,6 +18,24 @@
 // A batch and the look-ahead fit in 1 KiB, a block size that malloc recycles on its fast path.
 constexpr std::size_t kBatch = 12;
 
+// Appends up to `count` tokens and drops the lexer once it has no more to give. A failure ends the
+// lexing just as the end of the text does: no token from beyond it is delivered, and `failure`
+// keeps the first one.
+template <class Lexer>
+void read_batch(std::optional<Lexer>& lexer, std::optional<std::string>& failure,
+                std::vector<VkdToken>& tokens, std::size_t count) {
+  auto read = lexer->read(tokens, count);
+  if (!read) failure = std::move(read.error());
+  if (!read || lexer->done()) lexer.reset();
+}
+
+// The error for a missing token: the failure that cut the lexing short, or else `at_end`.
+tarnel::Failure<std::string> out_of_tokens(const std::optional<std::string>& failure,
+                                           std::string_view at_end) {
+  if (failure) return tarnel::fail(*failure);
+  return tarnel::fail(std::string(at_end));
+}
+
 }  // namespace
 
 // Lexes a batch at a time: few calls, and a bounded buffer however long the text is.
@@ -22,18 +44,17 @@
   tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(next_));
   next_ = 0;
   while (lexer_ && tokens_.size() < count) {
-    auto read = lexer_->read(tokens_, std::max(count - tokens_.size(), kBatch));
-    if (!read) lexer_failure_ = std::move(read.error());
-    if (lexer_->done()) lexer_.reset();
+    read_batch(lexer_, lexer_failure_, tokens_, std::max(count - tokens_.size(), kBatch));
   }
 }
 
 tarnel::Failure<std::string> VkdTokenStream::peek_past_end() const {
-  return tarnel::fail(std::string(kPeekPastEnd));
+  return out_of_tokens(lexer_failure_, kPeekPastEnd);
 }
 
+// A token that is still buffered comes before any lexer failure, so its kind is judged first.
 tarnel::Failure<std::string> VkdTokenStream::not_next(VkdTokenKind kind) const {
-  if (next_ == tokens_.size()) return tarnel::fail(std::string(kExpectPastEnd));
+  if (next_ == tokens_.size()) return out_of_tokens(lexer_failure_, kExpectPastEnd);
   return tarnel::fail(tarnel::fill(kWrongKind, {token_kind_name(kind)}));
 }
 
@@ -41,9 +62,7 @@
   std::vector<VkdToken> ignored;
   while (lexer_) {
     ignored.clear();
-    auto read = lexer_->read(ignored, kBatch);
-    if (!read) lexer_failure_ = std::move(read.error());
-    if (lexer_->done()) lexer_.reset();
+    read_batch(lexer_, lexer_failure_, ignored, kBatch);
   }
   if (lexer_failure_) return tarnel::fail(*lexer_failure_);
   return {};
